The tray menu tests click "Copy Posix Path" in just one situation: a single file, selected before the application starts, in the first menu that is opened. A tray that shows the new selection but copies an earlier one would pass. So would one that doubles only the first underscore of a file name. Please cover clicks in later openings, with and without AboutToShow, clicks when the watcher starts late, and clicks after switching to a file of the same name in another folder. Also cover names with leading, repeated and several underscores, in the menu and in the copy.

The click on "Copy Posix Path" is what a user opens this menu for, and ClickedCopiesTheSelection is where it is exercised. It selects copied_file.txt, starts the watcher and the tray, fetches one menu, clicks once and polls the clipboard. The selection never changes during that test, so the path to be copied is the only one the tray has ever been given. The comment above it promises the path of what is selected "then", but one constant selection cannot tell "then" from "at startup".

EachOpeningShowsTheSelectionOfThatMoment does change the selection, four times, but it looks only at the header line. A tray could refresh its titles at each opening and still keep the first selection behind its actions. With second_b.txt selected after first_a.txt, the header would read second__b.txt and the test would be content, while a click put the path of first_a.txt on the clipboard. That is the worst kind of failure here, because the menu tells the user one thing and the copy does another.

The same test has a second weakness, in how it computes its expectation. It cuts the name at opening.name.find('_') and joins the two halves with "__", which doubles the first underscore and leaves the others alone. For first_a.txt that gives first__a.txt, which is right. For a_b_c.txt the expression would give a__b_c.txt, where the panel should get a__b__c.txt. No name in the table has a second underscore, so the expectation is right by luck of the data, and a tray with that very defect would pass.

I therefore want the click to be something any test can do after it has a menu. At present the lookup of the item, the extraction of its id, the call of the panel program and the polling loop all sit inline in one test body. Copying those lines into three more tests would be the quick way, but four polling loops would drift apart. I move them into the fixture as ExpectClickCopies, which takes the menu lines and the expected path.

The helper takes the menu as an argument and does not call Menu() itself. Each caller has already opened the menu in a particular way, in one test with or without AboutToShow, and has looked at its header. If the helper fetched the layout again, it would announce AboutToShow by default, and the click would then test a different opening from the one under examination. Passing the lines also means the id comes from the layout that the panel got last.

Once the helper runs repeatedly in one test, its polling needs a precondition. The loop ends as soon as the clipboard equals the path, so if the path were there already, a click that does nothing would pass. The helper reads the clipboard first and asserts that it differs from the path. On the first click the clipboard file is probably absent, and an empty optional compares unequal to any string, so this holds. Later clicks rely on neighbouring rows having different paths, which is true of both tables.

The match for the item stays as it is: the line has to end with "] " followed by the isolated title. This does more than find the label. A disabled item carries "(disabled)" between the bracket and the title, as the header line does, so it would not match, and the test would fail with the menu printed. The wait also keeps its size, 100 rounds of 100 milliseconds, so a slow machine gets as long per click as it does today.

In the opening test I put the expected text into the table next to the name. A helper that doubles every underscore would be shorter, but it would repeat in the test the rule that the test is meant to check, and a mistake in it would be hard to notice. A literal pair such as first_a.txt and first__a.txt can be checked by eye. The order of the four openings and their AboutToShow flags stay the same, so the sequence still returns to first_a.txt after second_b.txt.

The underscore rule deserves its own test, because its rows are about names and not about openings. I take _draft.txt for a leading underscore, a_b_c.txt for several, __init__.py for adjacent ones and R&D_v1_final.txt for an ampersand without spaces around it. For __init__.py the header has to show ____init____.py, four underscores on each side. A tray that skipped over pairs already doubled would show __init__.py and fail.

Each of those rows also clicks, because the doubling belongs to the panel's text alone. The clipboard has to hold the path with __init__.py in it, exactly as on disk. A tray that took the copied text from the escaped title would pass the header check and fail this one. The existing click on copied_file.txt covers this for a single underscore, and the new rows extend it to the names where escaping has more to get wrong.

For the late watcher the present test stops at the header. Registration after the fact probably takes a different route through the application than registration at startup, so it is worth knowing that the menu is not only readable but works. After the header check I click and expect the path of late_file. The selection is still made before the tray starts, as it is now.

ClickedCopiesTheSelection keeps its first click and gains a second one that the header cannot help with. It selects other_folder/copied_file.txt, whose name is the same as that of the first file, so the header reads copied__file.txt both times. A tray that compared titles to decide whether anything had changed would keep the old path. Under the present lines that goes unseen. With the second click the clipboard has to move from the home folder's file to the one in other_folder. I compare only the header and not the whole menu, since nothing I rely on says that every other line is equal.

Calling front() on an empty vector is undefined, and Menu() can return an empty one when the panel program fails, because its own check is not fatal. Wherever I touch such a call I keep the lines in a variable and assert that they are not empty. The message from the panel program is then what one reads, not a crash. ExpectClickCopies uses fatal assertions too, and they end only the helper. That is acceptable, because the test is marked as failed, and a loop that goes on to its next row gives more to read.

I leave some tempting cases out on purpose. What a click copies with several files or with none selected would need expectations about separators and texts that these tests do not establish. Everything I do expect follows from three rules already stated here: the menu shows the selection of the moment, every underscore is doubled in the panel's text alone, and the click copies the path of that selection. The header helper's comment also needs a small correction, since its argument is the name as the panel gets it and not the name of the file.

@@ -80,7 +80,26 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return kestrine_testing::SplitLines(run.out);
   }
-  // The header line of the menu for one selected file named `name`.
+  // Clicks "Copy Posix Path" in `menu`, the layout the panel got last, and
+  // expects `path` on the clipboard within 10 seconds. The clipboard must not
+  // hold it before, or the click would prove nothing.
+  void ExpectClickCopies(const Lines& menu, const std::string& path) const {
+    std::optional<std::string> clipboard = user_.Clipboard();
+    ASSERT_NE(clipboard, path) << "the clipboard holds the path before the click";
+    const auto item = std::ranges::find_if(
+        menu, [](const std::string& line) { return line.ends_with("] " + Shown("Copy Posix Path")); });
+    ASSERT_NE(item, menu.end()) << ::testing::PrintToString(menu);
+    const std::string id = item->substr(1, item->find(']') - 1);
+    const kestrine_testing::RunResult click = RunProgram({SNI_PANEL_PATH, "click", Service(), id});
+    ASSERT_EQ(click.exitStatus, 0) << click.err;
+    for (int i = 0; i < 100 && clipboard != path; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      clipboard = user_.Clipboard();
+    }
+    EXPECT_EQ(clipboard, path);
+  }
+  // The header line of the menu for one selected file whose name the panel
+  // gets as `name`.
   static std::string Header(const std::string& name) {
     return "[1] (disabled) " + Shown("1 Item, First item: " + name);
   }
@@ -120,7 +139,32 @@
   EXPECT_EQ(kestrine_testing::ReadFile(Log("tray.log.err")), "");
 }
 
-// A panel that starts after the application still gets its icon.
+// Every "_" of a name is doubled in the menu, wherever it stands; the copied
+// path has the name as it is on disk.
+TEST_F(StatusNotifierTest, DoublesEveryUnderscoreInTheMenuAndNoneInTheCopy) {
+  StartWatcher();
+  StartTray();
+  ASSERT_TRUE(WaitForRegistration());
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  for (const Case& file : std::vector<Case>{{"_draft.txt", "__draft.txt"},
+                                            {"a_b_c.txt", "a__b__c.txt"},
+                                            {"__init__.py", "____init____.py"},
+                                            {"R&D_v1_final.txt", "R&D__v1__final.txt"}}) {
+    SCOPED_TRACE(file.name);
+    WriteFile(Path(file.name), "x");
+    ASSERT_EQ(finder_.Select({Path(file.name)}), 0);
+    const Lines menu = Menu();
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front(), Header(file.shown));
+    ExpectClickCopies(menu, Path(file.name));
+  }
+}
+
+// A panel that starts after the application still gets its icon, and a click
+// in its menu copies.
 TEST_F(StatusNotifierTest, RegistersWhenTheWatcherComesLater) {
   WriteFile(Path("late_file"), "x");
   ASSERT_EQ(finder_.Select({Path("late_file")}), 0);
@@ -133,51 +177,58 @@
       << kestrine_testing::ReadFile(Log("tray.log.err")).value_or("");
   StartWatcher();
   ASSERT_TRUE(WaitForRegistration());
-  EXPECT_EQ(Menu().front(), Header("late__file"));
+  const Lines menu = Menu();
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(menu.front(), Header("late__file"));
+  ExpectClickCopies(menu, Path("late_file"));
 }
 
 // Each opening shows the selection of that moment, whether or not the panel
-// announces it with AboutToShow before it asks for the layout.
+// announces it with AboutToShow before it asks for the layout, and a click in
+// it copies the path of that selection.
 TEST_F(StatusNotifierTest, EachOpeningShowsTheSelectionOfThatMoment) {
   StartWatcher();
   StartTray();
   ASSERT_TRUE(WaitForRegistration());
   struct Case {
     std::string name;
+    std::string shown;
     bool aboutToShow;
   };
-  for (const Case& opening : std::vector<Case>{
-           {"first_a.txt", true}, {"second_b.txt", false}, {"first_a.txt", false}, {"second_b.txt", true}}) {
+  for (const Case& opening : std::vector<Case>{{"first_a.txt", "first__a.txt", true},
+                                               {"second_b.txt", "second__b.txt", false},
+                                               {"first_a.txt", "first__a.txt", false},
+                                               {"second_b.txt", "second__b.txt", true}}) {
     SCOPED_TRACE(opening.name + (opening.aboutToShow ? " with AboutToShow" : " without AboutToShow"));
     WriteFile(Path(opening.name), "x");
     ASSERT_EQ(finder_.Select({Path(opening.name)}), 0);
-    const std::string name = opening.name.substr(0, opening.name.find('_')) + "__" +
-                             opening.name.substr(opening.name.find('_') + 1);
-    EXPECT_EQ(Menu(opening.aboutToShow).front(), Header(name));
+    const Lines menu = Menu(opening.aboutToShow);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front(), Header(opening.shown));
+    ExpectClickCopies(menu, Path(opening.name));
   }
 }
 
 // The panel's "clicked" event on "Copy Posix Path" copies the path of what
-// is selected then.
+// is selected then, also when the header reads the same as at the click
+// before: two files of one name in two folders.
 TEST_F(StatusNotifierTest, ClickedCopiesTheSelection) {
   WriteFile(Path("copied_file.txt"), "x");
   ASSERT_EQ(finder_.Select({Path("copied_file.txt")}), 0);
   StartWatcher();
   StartTray();
   ASSERT_TRUE(WaitForRegistration());
-  const Lines menu = Menu();
-  const auto item = std::ranges::find_if(
-      menu, [](const std::string& line) { return line.ends_with("] " + Shown("Copy Posix Path")); });
-  ASSERT_NE(item, menu.end()) << ::testing::PrintToString(menu);
-  const std::string id = item->substr(1, item->find(']') - 1);
-  const kestrine_testing::RunResult click = RunProgram({SNI_PANEL_PATH, "click", Service(), id});
-  ASSERT_EQ(click.exitStatus, 0) << click.err;
-  std::optional<std::string> clipboard;
-  for (int i = 0; i < 100 && clipboard != Path("copied_file.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    clipboard = user_.Clipboard();
-  }
-  EXPECT_EQ(clipboard, Path("copied_file.txt"));
+  const Lines first = Menu();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), Header("copied__file.txt"));
+  ExpectClickCopies(first, Path("copied_file.txt"));
+
+  WriteFile(Path("other_folder/copied_file.txt"), "x");
+  ASSERT_EQ(finder_.Select({Path("other_folder/copied_file.txt")}), 0);
+  const Lines second = Menu();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), Header("copied__file.txt"));
+  ExpectClickCopies(second, Path("other_folder/copied_file.txt"));
 }
 
 }  // namespace
